The token file tests check a written token unevenly. A first generation is checked for content, mode 0600 and a cleared temporary. Replacing a blank token skips the mode and the temporary, and a regeneration is never compared with the raw file. A stray line break or a readable secret could slip through. Please hold each finished write in these tests to the same full standard, including a regeneration in a workspace that does not exist yet. Also pin down that a regeneration whose temporary cannot be opened leaves the earlier token usable, and creates no token file where there was none.

The comment at the top of the tests says that the returned token is compared each time with the file's content and mode. The assertions do not live up to that. `GeneratedOnceThenStable` checks the form of the token, the exact file content, mode 0600 and the absence of `mcp_http_token.tmp`. The other tests that cause a write each check a different part of this list, so what a finished write guarantees depends on which test one happens to read.

In `BlankOrUnreadableContentIsReplaced`, the loop checks that the new token has the generated form and that the file holds exactly that token. It says nothing about the mode or the temporary. The file there already exists when `load_or_generate` replaces its content, so this is a case where an old, wider mode could survive if the replacement were ever done in place. For a bearer token, the mode matters as much as the content.

The regeneration test has the opposite gap. It checks the form and the mode of `fresh`, and then compares `fresh` with the result of `load_or_generate`. That comparison goes through a function that trims what it reads, so it is weaker than a look at the bytes. The second regeneration, `again`, is only required to differ from `fresh`. Nothing confirms that `again` reached the file at all.

A concrete input shows the difference. Suppose `regenerate` returned 64 hex digits but stored them followed by a line break, so that the file had 65 bytes. Under the present lines, `is_token` accepts the returned string, the mode is still 0600, and the load trims the line break and returns a value equal to `fresh`, so those checks pass. With a raw comparison, the 65-byte content differs from the 64-character token, and the check fails with both values in its message.

A second example concerns the mode. Take the blank content `" \n\t "` in a file set to 0644. If a replacement kept that mode, the present loop would accept it, because the token has the right form and the content matches. The new check reads the mode, finds 420 in decimal where 0600 is required, and reports it. I set 0644 by hand in each pass of the loop. Otherwise, a file left at 0600 by the previous pass would satisfy the check without proving anything about the replacement.

I want one definition of a finished write, so I put it in the fixture, which already owns `workspace_` and `file_`. A member function `stored` takes the token and checks four things: the form, the raw content, the mode and the missing temporary. Repeating four assertions at each call would also work, but separate copies can drift apart. A path member `temporary_` sits beside `file_`, so the name of the temporary is spelled once. I keep it as a literal, as `file_` does, because the tests should notice if the on-disk name changes.

`stored` returns a `::testing::AssertionResult` and does not run `EXPECT_` macros itself. A void helper with the macros inside would report its own line for each failure, and each caller would then need a `SCOPED_TRACE` to be identifiable. With the returned result, `EXPECT_TRUE(stored(*fresh))` fails at the line of the test that asked, and the message says which condition broke. The price is that only the first broken condition is reported per call. I accept that, because each of these conditions is enough to fail the test, and the order goes from the most basic to the most detailed.

In `GeneratedOnceThenStable`, the helper takes over the three assertions after the first load and the one about the temporary at the end. I call it once after each load. The second call therefore also confirms that reading a stored token leaves the content and the mode as they were, which the present test does not check after the second load. All four original conditions remain covered.

Regeneration in a workspace that does not exist yet deserves its own test. The present regeneration test writes `old-token` first, and that creates the folder. The opening comment states that a load or a regeneration has to create the workspace, so the expectation is already part of the described behaviour. The new test asserts that the folder is absent, calls `regenerate` and applies the full check to the result.

The failure side needs attention too. The existing case puts a folder at the temporary's name and checks only the message, `create` followed by the final path. I add there that no token file exists afterwards, since the workspace held none before. A separate test then starts from a valid stored token, blocks the temporary in the same way and requires the regeneration to fail. The raw content and mode 0600 must be unchanged, and a load must still return the earlier token. This matters because clients probably still hold that token when a replacement fails.

That test ends by removing the blocking folder and regenerating once more. The call must succeed, return a different token and pass the full check, which shows that the failure leaves no lasting damage. I do not assert whether the blocking folder survives the failed call, because neither the header nor the present tests promise anything about it. `fs::remove` simply returns false if the path is already gone, so the test is safe either way. A folder also blocks opening for writing when the tests run as root, which a permission-based obstacle would not.

These expectations rest on the header and on behaviour that the tests already describe: mode 0600, a write that goes through the temporary name, and a load that trims what is stored. I leave the tokens kept by `StoredContentIsTrimmedAndKept` out of the common check, since they are not in the generated form and no write happens there. The opening comment has to change as well, so that it speaks of finished writes and of the failed write that must keep an earlier token.

@@ -16,8 +16,9 @@
 namespace {
 
 // A workspace's token file is created on the first load, read back unchanged on later loads and
-// replaced on request, with the returned token compared each time with the file's content and
-// mode. Generated tokens are 64 lower-case hex digits, which is what the helper here tests; a
+// replaced on request. After each finished write the file must hold the returned token with mode
+// 0600, and a write that fails must leave an earlier token in place.
+// Generated tokens are 64 lower-case hex digits, which is what the helper here tests; a
 // token already stored is accepted in other forms too. Because the workspace folder does not exist
 // at first, a load or a regeneration has to create it before it can write the file.
 bool is_token(const std::string& token) {
@@ -30,20 +31,35 @@
  protected:
   fs::path workspace_ = temp_home_.root() / "data" / "Vantorel" / "vaults" / "ws";  // not created yet
   fs::path file_ = workspace_ / "mcp_http_token";
+  // The token is written under this name first, and the name must be gone once a write has finished.
+  fs::path temporary_ = workspace_ / "mcp_http_token.tmp";
+
+  // Tells whether the workspace is as a finished write of a generated token leaves it. The result
+  // is returned, not asserted here, so that a failure is reported at the calling test's line.
+  ::testing::AssertionResult stored(const std::string& token) const {
+    if (!is_token(token)) return ::testing::AssertionFailure() << "not 64 hex digits: " << token;
+    // The file holds the bare token, with no line break after it.
+    const std::string content = read_file(file_);
+    if (content != token) {
+      return ::testing::AssertionFailure() << "file holds \"" << content << "\", not " << token;
+    }
+    const unsigned mode = mode_of(file_);
+    if (mode != 0600u) {
+      return ::testing::AssertionFailure() << "mode is " << mode << " in decimal, not 0600";
+    }
+    if (fs::exists(temporary_)) return ::testing::AssertionFailure() << "temporary left behind";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(McpTokenTest, GeneratedOnceThenStable) {
   auto first = load_or_generate(workspace_);
   ASSERT_TRUE(first) << first.error().full_message();
-  EXPECT_TRUE(is_token(*first)) << *first;
-  EXPECT_EQ(read_file(file_), *first);
-  EXPECT_EQ(mode_of(file_), 0600u);
+  EXPECT_TRUE(stored(*first));
   auto second = load_or_generate(workspace_);
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, *first);
-  // The token is written under this temporary name first, and the name must be gone once the write
-  // has finished.
-  EXPECT_FALSE(fs::exists(workspace_ / "mcp_http_token.tmp"));
+  EXPECT_TRUE(stored(*first));  // reading it back changed nothing
 }
 
 TEST_F(McpTokenTest, StoredContentIsTrimmedAndKept) {
@@ -68,11 +84,11 @@
   // be read as text and counts as no token.
   for (const std::string content : {"", " \n\t ", "\xFF\xFE"}) {
     write_file(file_, content);
+    // Widened in every pass, since the pass before leaves the file at 0600.
+    fs::permissions(file_, fs::perms(0644));
     auto token = load_or_generate(workspace_);
     ASSERT_TRUE(token);
-    EXPECT_TRUE(is_token(*token));
-    // The file holds the bare token, with no line break after it.
-    EXPECT_EQ(read_file(file_), *token);
+    EXPECT_TRUE(stored(*token));
   }
 }
 
@@ -83,14 +99,21 @@
   fs::permissions(file_, fs::perms(0644));
   auto fresh = regenerate(workspace_);
   ASSERT_TRUE(fresh);
-  EXPECT_TRUE(is_token(*fresh));
-  EXPECT_EQ(mode_of(file_), 0600u);
+  EXPECT_TRUE(stored(*fresh));
   // A failed load becomes the empty string here and fails the comparison instead of ending the
   // test.
   EXPECT_EQ(load_or_generate(workspace_).value_or(""), *fresh);
   auto again = regenerate(workspace_);
   ASSERT_TRUE(again);
   EXPECT_NE(*again, *fresh);
+  EXPECT_TRUE(stored(*again));
+}
+
+TEST_F(McpTokenTest, RegenerateCreatesTheWorkspace) {
+  ASSERT_FALSE(fs::exists(workspace_));
+  auto token = regenerate(workspace_);
+  ASSERT_TRUE(token) << token.error().full_message();
+  EXPECT_TRUE(stored(*token));
 }
 
 TEST_F(McpTokenTest, FailuresNameTheStep) {
@@ -104,9 +127,29 @@
 
   // A folder holding the temporary's name blocks opening it for writing. The same call creates the
   // workspace, so the earlier mkdir step passes and the failure comes from the file step.
-  fs::create_directories(workspace_ / "mcp_http_token.tmp");  // the file cannot be created
+  fs::create_directories(temporary_);  // the file cannot be created
   auto no_file = regenerate(workspace_);
   ASSERT_FALSE(no_file);
   // The message names the final file, although it is the temporary that could not be opened.
   EXPECT_EQ(no_file.error().message, "create " + file_.native());
+  EXPECT_FALSE(fs::exists(file_));
 }
+
+TEST_F(McpTokenTest, FailedRegenerationKeepsTheStoredToken) {
+  auto kept = load_or_generate(workspace_);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(stored(*kept));
+
+  fs::create_directories(temporary_);  // blocks the write before it reaches the token file
+  ASSERT_FALSE(regenerate(workspace_));
+  EXPECT_EQ(read_file(file_), *kept);
+  EXPECT_EQ(mode_of(file_), 0600u);
+  EXPECT_EQ(load_or_generate(workspace_).value_or(""), *kept);
+
+  // With the name free again, the next attempt succeeds.
+  fs::remove(temporary_);
+  auto fresh = regenerate(workspace_);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(*fresh, *kept);
+  EXPECT_TRUE(stored(*fresh));
+}
